Window procedures may call back into the window table while it is moving the focus or destroying a window, and the result is then wrong. If a WM_KILLFOCUS handler moves the focus again, the first target still gets a late WM_SETFOCUS, although another window has the focus. If such a handler changes the foreground, the front end is still told to raise the superseded window. A child created while its parent's children are being destroyed outlives that parent, and the foreground can end up on a dead handle. Focus messages, foreground and window tree should stay consistent; CreateWindow should return 0 for such a parent.

The functions here follow one pattern: they take the lock, change a field, release the lock and then run a window procedure. Releasing the lock is right, because the mutex is not recursive and the procedure may want to call back. What is missing is a second look afterwards. The code after a callback often carries on as if the callback had changed nothing.

SetFocus shows this best. It stores the new window in s.focus, sends WM_KILLFOCUS to the previous window and then sends WM_SETFOCUS to the new one unconditionally. A handler that rejects losing the focus, for example an input field with invalid content, calls SetFocus on itself from WM_KILLFOCUS. That nested call completes in full before the outer one resumes and sends its outdated message.

Take A = 0x00010010 with the focus and a call SetFocus(0x00010014) for B, where A's handler takes the focus back. Today A gets WM_KILLFOCUS, then the nested call sends WM_KILLFOCUS to B and WM_SETFOCUS to A, and finally the outer call sends WM_SETFOCUS to B. GetFocus returns A, yet the last message B has heard says that B has the focus. B also hears that it lost the focus before it ever hears that it gained it.

Comparing s.focus with the target before sending WM_SETFOCUS would cure the late message, but not everything. If the handler moves the focus to a third window and then back to B, the comparison succeeds and B gets WM_SETFOCUS twice. The missing fact is whether the window that holds the focus has been told so. One boolean is enough, because only the current holder matters, and the flag is meaningless while no window has the focus.

With that flag the rules are short. Storing a new focus clears the flag and remembers whether the old holder had been told. WM_KILLFOCUS goes only to a holder that had been told. WM_SETFOCUS goes out only if the target still holds the focus and has not been told yet, and the flag is set under the lock before the message is sent. In the example A now gets WM_KILLFOCUS and then WM_SETFOCUS, and B gets neither. An ordinary move from A to B sends the same two messages as before, with the same wParam values, and SetFocus still returns the window that had the focus.

I split the focus change into a part that runs under the lock and a part that sends the messages. This also helps ShowWindow and SetForegroundWindow, which currently clear or set s.foreground under one lock and leave the focus to SetFocus, which locks again. In between, another thread can read a new foreground together with the old focus. When both fields change under the same lock, that interval disappears, and SetForegroundWindow no longer has to carry a focus target from one locked section into the next.

SetForegroundWindow has the same problem one level up. After the focus messages it notifies the front end about top, whatever the handlers have done. If the WM_KILLFOCUS handler of the previous window brings that window forward again, the nested call notifies about both windows, and then the outer call reports the superseded one last. That notification is meant to make the front end raise its window, so the desktop can show one window in front while GetForegroundWindow returns another. The SDL front end also calls SetForegroundWindow itself when the foreground differs from its window, so the mismatch can probably feed back into the table.

The remedy is to notify about top only if it is still the foreground window. The notification for a window that was already in front must stay, and it does, because in that case the comparison holds. Nothing is lost when the check fails: a nested SetForegroundWindow has top as its previous window and reports it, a minimise that takes the foreground away reports the window as changed, and DestroyWindow reports a window that was in front. The return value stays true, since the request was carried out before a handler overrode it.

Destruction has a gap of another kind. DestroyWindow sends WM_DESTROY, copies the handles of the children and destroys those. A child created during the parent's own WM_DESTROY is in that copy, but one created while the copied children are being destroyed is not. Suppose frame 0x00010010 has one child, 0x00010014, whose WM_DESTROY handler creates a replacement under the frame. Today CreateWindow finds the frame in the table and returns 0x00010018. The frame is then erased, and 0x00010018 remains with a parent that does not exist. Probably it also keeps its class from being unregistered.

I considered collecting children repeatedly until none are left. That turns the same handler into an endless loop, because each replacement creates the next one when it is destroyed. Refusing every parent whose destroying flag is set is too strict, since a child made during the parent's own WM_DESTROY works today and is cleaned up properly. So I record the parent from the moment its children are collected until its entry is erased, and CreateWindow returns 0 for a parent on that list. In the example the handler gets 0, WM_CREATE is not sent, and the frame leaves no child behind.

The list is a vector, because destruction nests: a frame, a panel and a button can all be in progress at once. A handle is taken off the list under the same lock that erases the entry, so there is no interval in which a child could still be attached. It is also taken off before the test for a vanished entry, so the early return does not leave it there.

One case remains in which a child briefly outlives its parent. A child's WM_DESTROY handler may call DestroyWindow on the parent, and the nested call for the child then does nothing, because the child is already being destroyed. The parent is erased while the child's handler still runs. If that handler calls SetForegroundWindow on the child, TopLevelOf currently climbs to the erased parent and returns its handle, which is stored in s.foreground. DestroyWindow for the child clears only the child's own handle, so the dead one stays. I let the climb stop at the last window that is still in the table and keep the bound of 64 steps.

The flag and the list live in a small state object in this file, guarded by the existing lock and never freed, for the same reason as the main state: a thread may still run while the process exits. Nothing outside this file needs them, so WindowState keeps its layout. WindowSystemReset has to clear both, because handle values start over and a leftover entry could refuse a new window. It still has to be checked that no other source writes s.focus directly, since that would bypass the flag.

Tests should use recording procedures. One has a WM_KILLFOCUS handler return the focus and expects that the rejected target hears nothing; another detours through a third window and expects exactly one WM_SETFOCUS at the final holder. A backend that records notifications should see the window that is really in front reported last. For destruction, a child that tries to create a sibling from WM_DESTROY should get 0, while a child made in the parent's own WM_DESTROY should still be created and disappear with it.

@@ -42,6 +42,22 @@
 
 namespace {
 
+// What this file remembers while a procedure runs in the middle of a change, since that procedure
+// may call back in and change the same thing again. Guarded by WindowState::lock and, like that
+// state, never freed.
+struct CallbackState {
+  // Whether the window in WindowState::focus has been sent its WM_SETFOCUS. Means nothing while no
+  // window has the focus.
+  bool focusTold = false;
+  // Windows whose children DestroyWindow is destroying right now. They take no new children.
+  std::vector<HWND> emptying;
+};
+
+CallbackState& Callbacks() {
+  static CallbackState* state = new CallbackState;
+  return *state;
+}
+
 // Makes the key of the class table. Every lookup must fold the same way, and null folds to the
 // empty string, a name RegisterWindowClass refuses.
 std::u16string Folded(const char16_t* text) {
@@ -65,15 +81,60 @@
 }
 
 // Climbs the parent links under the lock. For a button in a panel in a frame it returns the frame.
-// The bound of 64 steps ends the walk on any chain, and a missing entry ends it at that handle, so
-// callers look the result up again.
+// The bound of 64 steps ends the walk on any chain. A parent can be erased while its child is still
+// inside WM_DESTROY; the walk then ends at the last window that is in the table, so a known window
+// never yields a dead handle. An unknown window is returned as it came.
 HWND TopLevelOf(WindowState& s, HWND window) {
+  WindowEntry* e = FindLocal(s, window);
+  if (!e) return window;
   for (int depth = 0; depth < 64; ++depth) {
-    WindowEntry* e = FindLocal(s, window);
-    if (!e || !e->parent) return window;
-    window = e->parent;
-  }
-  return window;
+    WindowEntry* above = e->parent ? FindLocal(s, e->parent) : nullptr;
+    if (!above) break;
+    e = above;
+  }
+  return e->handle;
+}
+
+// One move of the focus: made under the lock, announced to the windows after it is released. The
+// default value is no move at all.
+struct FocusMove {
+  HWND from = 0;
+  HWND to = 0;
+  bool fromTold = false;  // the window in from has had its WM_SETFOCUS
+};
+
+// Needs s.lock held, and a window that is local or 0. The caller passes the result to AnnounceFocus
+// once the lock is released. The focus is stored before either message goes out, so GetFocus
+// already returns the new window inside the WM_KILLFOCUS handler.
+FocusMove MoveFocusLocked(WindowState& s, HWND window) {
+  FocusMove move;
+  move.from = s.focus;
+  move.to = window;
+  if (move.from == move.to) return move;
+  CallbackState& callbacks = Callbacks();
+  move.fromTold = callbacks.focusTold;
+  callbacks.focusTold = false;
+  s.focus = window;
+  return move;
+}
+
+// Sends the messages of a move. Call this without s.lock held, since the procedures may move the
+// focus again.
+void AnnounceFocus(const FocusMove& move) {
+  if (move.from == move.to) return;
+  // A window that loses the focus before it was told of getting it hears of neither.
+  if (move.from && move.fromTold) SendMessage(move.from, WM_KILLFOCUS, move.to, 0);
+  if (!move.to) return;
+  {
+    WindowState& s = Windows();
+    std::lock_guard<std::mutex> guard(s.lock);
+    // The WM_KILLFOCUS handler may have sent the focus elsewhere or destroyed the new window. It
+    // may also have moved the focus away and back, in which case the inner call has told the
+    // window already.
+    if (s.focus != move.to || Callbacks().focusTold) return;
+    Callbacks().focusTold = true;
+  }
+  SendMessage(move.to, WM_SETFOCUS, move.from, 0);
 }
 
 }  // namespace
@@ -109,7 +170,13 @@
     // A null class name ends here as well: it folds to the empty key, which is never registered,
     // so className is not null further down.
     if (it == s.classes.end()) return 0;
-    if (parent && !FindLocal(s, parent)) return 0;
+    if (parent) {
+      if (!FindLocal(s, parent)) return 0;
+      // DestroyWindow has already listed the children of such a parent, so a new one would be left
+      // behind without it.
+      const std::vector<HWND>& emptying = Callbacks().emptying;
+      if (std::find(emptying.begin(), emptying.end(), parent) != emptying.end()) return 0;
+    }
     proc = it->second;
     handle = s.nextHandle;
     s.nextHandle += 4;
@@ -159,10 +226,13 @@
     proc = e->proc;
   }
   if (proc) proc(window, WM_DESTROY, 0, 0);
-  // The children as they are after WM_DESTROY: one made during it goes as well.
+  // The children as they are after WM_DESTROY: one made during it goes as well. From here on
+  // CreateWindow refuses this window as a parent, so the list stays complete while the procedures
+  // of the children run.
   std::vector<HWND> children;
   {
     std::lock_guard<std::mutex> guard(s.lock);
+    Callbacks().emptying.push_back(window);
     for (const auto& [handle, child] : s.windows) {
       if (child.parent == window && !child.remote) children.push_back(handle);
     }
@@ -173,6 +243,9 @@
   bool wasForeground = false;
   {
     std::lock_guard<std::mutex> guard(s.lock);
+    // The entry is erased under this same lock, so no child can slip in between.
+    std::vector<HWND>& emptying = Callbacks().emptying;
+    emptying.erase(std::remove(emptying.begin(), emptying.end(), window), emptying.end());
     // Looked up afresh, as the earlier pointer may have gone stale while procedures ran. If the
     // entry has vanished meanwhile, the work is done.
     WindowEntry* e = FindLocal(s, window);
@@ -269,7 +342,8 @@
 bool ShowWindow(HWND window, int command) {
   WindowState& s = Windows();
   bool changed = false;
-  bool loseFocus = false;
+  bool lostForeground = false;
+  FocusMove focusMove;
   {
     std::lock_guard<std::mutex> guard(s.lock);
     WindowEntry* e = FindLocal(s, window);
@@ -283,11 +357,12 @@
       case SW_MINIMIZE:
         e->visible = true;
         e->minimized = true;
-        // A minimised window still counts as visible but cannot stay in front. Only the foreground
-        // is cleared here; the focus needs SetFocus, which takes the lock itself.
+        // A minimised window still counts as visible but cannot stay in front. The foreground and
+        // the focus are cleared together; WM_KILLFOCUS follows once the lock is released.
         if (s.foreground == window) {
           s.foreground = 0;
-          loseFocus = true;
+          lostForeground = true;
+          focusMove = MoveFocusLocked(s, 0);
         }
         break;
       case SW_SHOWNORMAL:
@@ -306,9 +381,9 @@
     } else {
       e->style &= ~WS_VISIBLE;
     }
-    changed = wasVisible != e->visible || wasMinimized != e->minimized || loseFocus;
-  }
-  if (loseFocus) SetFocus(0);
+    changed = wasVisible != e->visible || wasMinimized != e->minimized || lostForeground;
+  }
+  AnnounceFocus(focusMove);
   if (changed) detail::NotifyWindowState(window);
   return true;
 }
@@ -360,20 +435,15 @@
 
 HWND SetFocus(HWND window) {
   WindowState& s = Windows();
-  HWND previous = 0;
+  FocusMove move;
   {
     std::lock_guard<std::mutex> guard(s.lock);
     // An unknown window gives 0, the same result as when no window had the focus before.
     if (window && !FindLocal(s, window)) return 0;
-    previous = s.focus;
-    if (previous == window) return previous;
-    // Stored before either message goes out, so GetFocus already returns the new window inside the
-    // WM_KILLFOCUS handler.
-    s.focus = window;
-  }
-  if (previous) SendMessage(previous, WM_KILLFOCUS, window, 0);
-  if (window) SendMessage(window, WM_SETFOCUS, previous, 0);
-  return previous;
+    move = MoveFocusLocked(s, window);
+  }
+  AnnounceFocus(move);
+  return move.from;
 }
 
 bool SetForegroundWindow(HWND windowOrFlagged) {
@@ -382,7 +452,7 @@
   WindowState& s = Windows();
   HWND previous = 0;
   HWND top = 0;
-  HWND focusTarget = 0;
+  FocusMove focusMove;
   std::string remotePath;
   {
     std::lock_guard<std::mutex> guard(s.lock);
@@ -403,15 +473,19 @@
       if (WindowEntry* t = FindLocal(s, top)) t->minimized = false;
       s.foreground = top;
       // The focus stays on a window inside the new foreground window, else moves to it.
-      focusTarget = s.focus && TopLevelOf(s, s.focus) == top ? s.focus : top;
+      const bool focusInside = s.focus && TopLevelOf(s, s.focus) == top;
+      focusMove = MoveFocusLocked(s, focusInside ? s.focus : top);
     } else {
       s.foreground = 0;
-    }
-  }
-  SetFocus(focusTarget);
+      focusMove = MoveFocusLocked(s, 0);
+    }
+  }
+  AnnounceFocus(focusMove);
   if (previous && previous != top) detail::NotifyWindowState(previous);
-  // Told even when nothing changed here: the front end raises its window.
-  if (top) detail::NotifyWindowState(top);
+  // Told even when nothing changed here: the front end raises its window. Not told when a focus
+  // handler has taken the foreground away again: that call has reported this window already, and
+  // raising it now would put it above the one that is really in front.
+  if (top && GetForegroundWindow() == top) detail::NotifyWindowState(top);
   return true;
 }
 
@@ -451,6 +525,8 @@
   s.pump = nullptr;
   s.foreground = 0;
   s.focus = 0;
+  Callbacks().focusTold = false;
+  Callbacks().emptying.clear();
   s.foreignHook = nullptr;
 }
 
